Five tests of saving orders run against the long-term sheet and CQYZD alone: a line transcribed meanwhile, a row the database refuses, an unreadable drug mark, a line changed by another seat, and two seats numbering their lines at once. The temporary sheet goes to its own table, LSYZD, with its own columns and numbering. A fault there could overwrite a colleague's dose or leave half a save behind, and these tests would still pass. Please have the five cover the temporary sheet too, on the back ends they use now, and keep the long-term checks as strict as they are.

The five tests about interrupted and competing saves all name the long-term sheet outright. They pass true to addDrug() or grid(), they insert into and read from CQYZD, and where they look at the success message they look for 长嘱保存成功. Their data functions either call TestDatabase::addBackendRows() or add a single postgresql row, so the back end is the only thing that varies. Nothing in them touches LSYZD.

That matters because the two sheets are not the same data with another table name. The window has separate WriteLongTermOrders() and WriteTemporaryOrders() functions, and OrderSheetStore::Sheet carries separate lists of TCzDate and LzDate lines. A wrong column or a missing comparison in the temporary branch alone would leave these five tests green. What they protect is serious: a dose from another seat, a line that is already transcribed, and a save that is stored whole or not at all.

I want the sheet to be a data column, as lineNumbers() already has it with longTermSheet. Copying each test into a temporary twin would be the other way, but then ten bodies would have to be kept in step and the two versions would drift apart. With a column, each scenario stays written once, and a failing row names both the back end and the sheet. A loop over both sheets inside one test body would be worse, since a failure on the first sheet would hide the second.

The rows come from a static member, addSheetRows(), which adds the backend column, the longTermSheet column and two rows for each back end it is given. It takes the list of back ends as a parameter because of twoSeatsNumberTheirLines(). That test needs two writers at a time and must stay on postgresql alone, and its row has to exist even without a configured server, because the skip happens in the test itself. The other four use the default, TestDatabase::backendNames().

Two small functions, tableOf() and savedText(), give the table and the success message of a sheet. lineNumbers() spells out both choices itself today, so I let it use the same functions. Its expected numbers, its row counts and its comparison of the complete message list keep their meaning, because the strings are identical.

Stored lines need a little care. In the stale-seat and transcribed tests they are oral drug orders with kind 8, a KSSJ start time and a BZ text. The temporary sheet needs kind 5 and KYZSJ instead, and lineNumbers() already makes exactly that distinction. drugLine() builds the right form for either sheet and keeps the drug, the amount and the BZ text as parameters, so the long-term rows hold the same values as before.

The user's change to a loaded line is the one step I do not treat identically on both sheets. On the long-term sheet it stays commitCell() on column 7, which lands in BZ. On the temporary sheet I tick column 13, which is stored as ZBBZ. BZ is in column 10 there and would probably work too, but the tick is the change to a loaded temporary line that this class relies on elsewhere, so it rests on less guesswork. drugLine() stores ZBBZ as 0 at the start, and editedText() reads whichever column the change goes to. A refused change therefore shows as 0 and a stored one as 1.

Take the stale-seat test with lines 1 and 2 and doses 1 and 2. Today the other seat sets YL of line 1 in CQYZD to 5 and later to 6, and after the second save the test expects 6, 一 and 二改. The long-term row keeps exactly those values. The temporary row does the same in LSYZD and expects a dose of 6 and ZBBZ 0 on line 1, and ZBBZ 1 on line 2. If the temporary save wrote line 1 over the other seat's work, both the dose and the tick would give it away.

That test also saves an unchanged grid before anyone types anything. The window opens on one page, so the temporary row has to bring its own page to the front before this first save. Otherwise the save could concern the empty long-term sheet, and the check would prove nothing. I set the page explicitly there, and editLine() sets it as well, since its callers should not have to remember it.

The message about the refused line is expected in the same words for both sheets. The window keeps one list of refused lines and saves either sheet through one function that takes the sheet as an argument, so the text is probably built in one place. If the first temporary run shows otherwise, that is the expectation to look at first.

In the two-seat test the other seat takes number 1 on an empty sheet. The long-term rows then have to become 2 and 4, because a long-term line takes two numbers. The temporary sheet counts in steps of one, as the expected list 8, 9, 10 in lineNumbers_data() shows, so the same clash has to end in 2 and 3. I put the pair into a variable and read the drug marks at its first and last number. 药一 must still carry Y and 药三 must not.

The refused-row test needs its trigger on the table under test, in both the PostgreSQL and the SQLite form. The function behind the PostgreSQL trigger looks only at NEW.BZ and therefore serves either table unchanged. Three rows are typed and the third is refused. The table has to be empty afterwards, the message has to contain boom refused, and the grid has to keep its four rows including the caption. A trigger left on CQYZD would let the temporary save succeed, so the test cannot pass there by accident.

The failed read of the drug mark is the simplest case. The YP table is dropped once the row is typed, and the save must then store nothing in the sheet's table, show at least one message and not claim success. In the transcribed case, the new line gets number 2 on both sheets, since the loaded line 1 is left out of the write and the largest stored number is 1.

I leave the infusion groups, the history and the faulty cells as they are. The first two are not about a second seat or a failed write, and the faulty cells already name their sheet in each data row. What has to hold afterwards is that the long-term rows of the five tests compare the same values as today, and that a fault confined to LSYZD turns its own row red.

@@ -30,20 +30,24 @@
     void infusionGroups();
     void drugMarkAndParameter_data() { TestDatabase::addBackendRows(); }
     void drugMarkAndParameter();
-    void transcribedMeanwhileIsLeftAlone_data() { TestDatabase::addBackendRows(); }
+    void transcribedMeanwhileIsLeftAlone_data() { addSheetRows(); }
     void transcribedMeanwhileIsLeftAlone();
-    void failureStoresNothing_data() { TestDatabase::addBackendRows(); }
+    void failureStoresNothing_data() { addSheetRows(); }
     void failureStoresNothing();
-    void failedDrugMarkReadStoresNothing_data() { TestDatabase::addBackendRows(); }
+    void failedDrugMarkReadStoresNothing_data() { addSheetRows(); }
     void failedDrugMarkReadStoresNothing();
     void reSaveKeepsStateAndFlags_data() { TestDatabase::addBackendRows(); }
     void reSaveKeepsStateAndFlags();
-    void staleSeatWritesOnlyWhatItChanged_data() { TestDatabase::addBackendRows(); }
+    void staleSeatWritesOnlyWhatItChanged_data() { addSheetRows(); }
     void staleSeatWritesOnlyWhatItChanged();
     void historyIsStoredAtEverySave_data() { TestDatabase::addBackendRows(); }
     void historyIsStoredAtEverySave();
     void twoSeatsNumberTheirLines_data();
     void twoSeatsNumberTheirLines();
+
+private:
+    // The columns "backend" and "longTermSheet", with a row for either sheet on each back end.
+    static void addSheetRows(const QStringList &backends = TestDatabase::backendNames());
 };
 
 namespace {
@@ -86,6 +90,48 @@
 OrderGrid *grid(Tfm_YiZhu &w, bool longTermSheet)
 {
     return w.findChild<OrderGrid *>(longTermSheet ? "AdvStringGrid1" : "AdvStringGrid2");
+}
+
+// The table a sheet is saved to.
+QString tableOf(bool longTermSheet)
+{
+    return longTermSheet ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
+}
+
+// What the user is told when a sheet was saved.
+QString savedText(bool longTermSheet)
+{
+    return longTermSheet ? QStringLiteral("长嘱保存成功") : QStringLiteral("临嘱保存成功");
+}
+
+// A stored drug order that is still open, in the form its sheet's table takes.
+QVariantMap drugLine(const HisFixture &f, bool longTermSheet, int hh, const QString &drug, int amount, const QString &bz)
+{
+    QVariantMap more{{"YP", drug}, {"YF", "01"}, {"YL", amount}, {"BZ", bz},
+                     {longTermSheet ? "KSSJ" : "KYZSJ", f.time(QDateTime(QDate(2026, 12, 1), QTime(8, 0)))}};
+    // The box that editLine() ticks starts out unticked.
+    if (!longTermSheet)
+        more["ZBBZ"] = "0";
+    return line(longTermSheet, hh, longTermSheet ? "8" : "5", more);
+}
+
+// Changes a loaded line as the user would: the text goes into column 7 of the long-term sheet,
+// which is stored as BZ; on the temporary sheet column 13, stored as ZBBZ, is ticked instead.
+void editLine(Tfm_YiZhu &w, bool longTermSheet, int row, const QString &text)
+{
+    w.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(longTermSheet ? 0 : 1);
+    OrderGridModel *cells = grid(w, longTermSheet)->cells();
+    if (longTermSheet)
+        cells->commitCell(row, 7, text);
+    else
+        cells->setData(cells->index(row, 13), Qt::Checked, Qt::CheckStateRole);
+}
+
+// What the table holds in the column that editLine() changes.
+QString editedText(HisFixture &f, bool longTermSheet, int hh)
+{
+    return f.value(QStringLiteral("select %1 from %2 where HH = ?")
+                       .arg(QLatin1String(longTermSheet ? "BZ" : "ZBBZ")).arg(tableOf(longTermSheet)), {hh}).toString();
 }
 
 // A new drug row below the grid's rows (or in its one empty row).
@@ -152,6 +198,16 @@
 
 } // namespace
 
+void TestOrderSave::addSheetRows(const QStringList &backends)
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<bool>("longTermSheet");
+    for (const QString &backend : backends) {
+        QTest::addRow("%s long-term", qPrintable(backend)) << backend << true;
+        QTest::addRow("%s temporary", qPrintable(backend)) << backend << false;
+    }
+}
+
 void TestOrderSave::faultyRowsAreReportedAtTheirCell_data()
 {
     TestDatabase::addBackendColumn();
@@ -232,7 +288,7 @@
     HisFixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(dictionaries(f));
-    const QString table = longTermSheet ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
+    const QString table = tableOf(longTermSheet);
     QVariantMap more{{"YP", "1001"}, {"YF", "01"}, {"YL", 1}, {longTermSheet ? "KSSJ" : "KYZSJ", f.time(QDateTime(QDate(2026, 12, 1), QTime(8, 0)))}};
     // A date in FLRQ is what makes a stored line count as transcribed.
     if (transcribed)
@@ -248,7 +304,7 @@
     f.messages().clear();
     w.btn_SaveClick();
     // Comparing the whole list also rules out any warning beside the success message.
-    QCOMPARE(f.messages().texts(), QStringList{longTermSheet ? "长嘱保存成功" : "临嘱保存成功"});
+    QCOMPARE(f.messages().texts(), QStringList{savedText(longTermSheet)});
     QCOMPARE(column(f, QStringLiteral("select HH from %1 where BZ like '新%' and HH = ?").arg(table)), expected);
     QCOMPARE(f.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 7 + expected.size());
     // The grid cell held the name 药一; what is stored has to be its code.
@@ -332,25 +388,28 @@
 
 void TestOrderSave::transcribedMeanwhileIsLeftAlone()
 {
-    HisFixture f;
-    QVERIFY2(f.isValid(), qPrintable(f.error()));
-    QVERIFY(dictionaries(f));
-    QVERIFY(f.insert("CQYZD", line(true, 1, "8", {{"YP", "1001"}, {"YF", "01"}, {"YL", 1}, {"BZ", "旧"},
-                                                 {"KSSJ", f.time(QDateTime(QDate(2026, 12, 1), QTime(8, 0)))}})));
-    Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
-                HisFixture::Admission, HisFixture::InpatientNo);
-    grid(w, true)->cells()->commitCell(1, 7, QStringLiteral("改"));
+    QFETCH(bool, longTermSheet);
+    const QString table = tableOf(longTermSheet);
+    HisFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(dictionaries(f));
+    QVERIFY(f.insert(table, drugLine(f, longTermSheet, 1, QStringLiteral("1001"), 1, QStringLiteral("旧"))));
+    Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
+                HisFixture::Admission, HisFixture::InpatientNo);
+    editLine(w, longTermSheet, 1, QStringLiteral("改"));
     // The line is transcribed only after the window has loaded it, so the window's copy still
     // shows it as open and the save has to consult the table.
-    QVERIFY(f.his(QStringLiteral("update CQYZD set FLRQ = ? where HH = 1"), {f.time(QDateTime::currentDateTime())}));
-    addDrug(w, true, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("新"));
-    w.btn_SaveClick();
-    QCOMPARE(f.value(QStringLiteral("select BZ from CQYZD where HH = 1")).toString(), QStringLiteral("旧"));
-    QCOMPARE(f.value(QStringLiteral("select HH from CQYZD where BZ = '新'")).toInt(), 2);
+    QVERIFY(f.his(QStringLiteral("update %1 set FLRQ = ? where HH = 1").arg(table), {f.time(QDateTime::currentDateTime())}));
+    addDrug(w, longTermSheet, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("新"));
+    w.btn_SaveClick();
+    QCOMPARE(editedText(f, longTermSheet, 1), longTermSheet ? QStringLiteral("旧") : QStringLiteral("0"));
+    QCOMPARE(f.value(QStringLiteral("select HH from %1 where BZ = '新'").arg(table)).toInt(), 2);
 }
 
 void TestOrderSave::failureStoresNothing()
 {
+    QFETCH(bool, longTermSheet);
+    const QString table = tableOf(longTermSheet);
     HisFixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(dictionaries(f));
@@ -359,47 +418,48 @@
         // for the other rows to be inserted.
         QVERIFY(f.his(QStringLiteral("CREATE FUNCTION boom() RETURNS trigger AS $$ BEGIN IF NEW.BZ = 'boom' THEN "
                                      "RAISE EXCEPTION 'boom refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")));
-        QVERIFY(f.his(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON CQYZD FOR EACH ROW EXECUTE FUNCTION boom()")));
+        QVERIFY(f.his(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION boom()").arg(table)));
     } else {
         // RAISE(ABORT) undoes only the statement that hit it, so rows inserted earlier in the same
         // save vanish only if the save rolls back its own transaction.
-        QVERIFY(f.his(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON CQYZD WHEN NEW.BZ = 'boom' BEGIN "
-                                     "SELECT RAISE(ABORT, 'boom refused'); END")));
+        QVERIFY(f.his(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON %1 WHEN NEW.BZ = 'boom' BEGIN "
+                                     "SELECT RAISE(ABORT, 'boom refused'); END").arg(table)));
     }
     Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
                 HisFixture::Admission, HisFixture::InpatientNo);
-    addDrug(w, true, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("a"));
-    addDrug(w, true, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("b"));
+    addDrug(w, longTermSheet, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("a"));
+    addDrug(w, longTermSheet, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("b"));
     // Only this third row is refused. Rows a and b are acceptable by themselves, so a count of 0
     // shows that a save is stored whole or not at all.
-    addDrug(w, true, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("boom"));
+    addDrug(w, longTermSheet, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("boom"));
     f.messages().clear();
     w.btn_SaveClick();
-    QCOMPARE(f.value(QStringLiteral("select count(*) from CQYZD")).toInt(), 0);
+    QCOMPARE(f.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
     // The database's own wording has to reach the user.
     QVERIFY2(f.messages().texts().join(' ').contains(QStringLiteral("boom refused")), qPrintable(f.messages().texts().join('|')));
-    QVERIFY(!f.messages().texts().contains(QStringLiteral("长嘱保存成功")));
+    QVERIFY(!f.messages().texts().contains(savedText(longTermSheet)));
     // The header and all three typed rows are still in the grid, so nothing has to be entered
     // again after a failed save.
-    QCOMPARE(grid(w, true)->rowCountAll(), 4);
+    QCOMPARE(grid(w, longTermSheet)->rowCountAll(), 4);
 }
 
 void TestOrderSave::failedDrugMarkReadStoresNothing()
 {
-    HisFixture f;
-    QVERIFY2(f.isValid(), qPrintable(f.error()));
-    QVERIFY(dictionaries(f));
-    Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
-                HisFixture::Admission, HisFixture::InpatientNo);
-    addDrug(w, true, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("a"));
+    QFETCH(bool, longTermSheet);
+    HisFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(dictionaries(f));
+    Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
+                HisFixture::Admission, HisFixture::InpatientNo);
+    addDrug(w, longTermSheet, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("a"));
     // Dropped once the window is open and the row is typed, so the first to miss the table is the
     // save. A failed read must stop it; taking the drug as unmarked would store a wrong QT without
     // notice.
     QVERIFY(f.his(QStringLiteral("drop table YP")));
     f.messages().clear();
     w.btn_SaveClick();
-    QCOMPARE(f.value(QStringLiteral("select count(*) from CQYZD")).toInt(), 0);
-    QVERIFY(!f.messages().texts().contains(QStringLiteral("长嘱保存成功")));
+    QCOMPARE(f.value(QStringLiteral("select count(*) from %1").arg(tableOf(longTermSheet))).toInt(), 0);
+    QVERIFY(!f.messages().texts().contains(savedText(longTermSheet)));
     QVERIFY(f.messages().count() >= 1);
 }
 
@@ -439,39 +499,42 @@
 // A's change of another line is written while A's change of B's line is refused and B's dose kept.
 void TestOrderSave::staleSeatWritesOnlyWhatItChanged()
 {
-    HisFixture f;
-    QVERIFY2(f.isValid(), qPrintable(f.error()));
-    QVERIFY(dictionaries(f));
-    const QVariant start = f.time(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
-    QVERIFY(f.insert("CQYZD", line(true, 1, "8", {{"YP", "1001"}, {"YF", "01"}, {"YL", 1}, {"BZ", "一"}, {"KSSJ", start}})));
-    QVERIFY(f.insert("CQYZD", line(true, 2, "8", {{"YP", "1002"}, {"YF", "01"}, {"YL", 2}, {"BZ", "二"}, {"KSSJ", start}})));
-    Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
-                HisFixture::Admission, HisFixture::InpatientNo);
+    QFETCH(bool, longTermSheet);
+    const QString table = tableOf(longTermSheet);
+    const char *startColumn = longTermSheet ? "KSSJ" : "KYZSJ";
+    HisFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(dictionaries(f));
+    QVERIFY(f.insert(table, drugLine(f, longTermSheet, 1, QStringLiteral("1001"), 1, QStringLiteral("一"))));
+    QVERIFY(f.insert(table, drugLine(f, longTermSheet, 2, QStringLiteral("1002"), 2, QStringLiteral("二"))));
+    Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
+                HisFixture::Admission, HisFixture::InpatientNo);
+    // The first save comes before any typing, so the sheet has to be brought to the front here.
+    w.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(longTermSheet ? 0 : 1);
     // Done behind the window's back: its copy still says 1, so a save that rewrote every line
     // would put the old dose back.
-    QVERIFY(f.his(QStringLiteral("update CQYZD set YL = 5 where HH = 1")));
-    const auto column = [&f](const char *name, int hh) {
-        return f.value(QStringLiteral("select %1 from CQYZD where HH = %2").arg(QLatin1String(name)).arg(hh));
+    QVERIFY(f.his(QStringLiteral("update %1 set YL = 5 where HH = 1").arg(table)));
+    const auto column = [&f, &table](const char *name, int hh) {
+        return f.value(QStringLiteral("select %1 from %2 where HH = %3").arg(QLatin1String(name)).arg(table).arg(hh));
     };
-    const QVariant secondBefore = column("KSSJ", 2);
+    const QVariant secondBefore = column(startColumn, 2);
     w.btn_SaveClick();
     QCOMPARE(column("YL", 1).toDouble(), 5.0);
     QCOMPARE(column("BZ", 2).toString(), QStringLiteral("二"));
-    QCOMPARE(f.value(QStringLiteral("select count(*) from CQYZD")).toInt(), 2);
+    QCOMPARE(f.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2);
 
     // Reloaded after that save, the window holds B's dose; B changes it again.
-    QVERIFY(f.his(QStringLiteral("update CQYZD set YL = 6 where HH = 1")));
-    OrderGrid *g = grid(w, true);
-    // The edit touches BZ while the other seat changed YL. It is refused all the same, so the
-    // comparison covers the line as a whole and not just the edited column.
-    g->cells()->commitCell(1, 7, QStringLiteral("一改"));
-    g->cells()->commitCell(2, 7, QStringLiteral("二改"));
+    QVERIFY(f.his(QStringLiteral("update %1 set YL = 6 where HH = 1").arg(table)));
+    // The edit touches BZ or ZBBZ while the other seat changed YL. It is refused all the same, so
+    // the comparison covers the line as a whole and not just the edited column.
+    editLine(w, longTermSheet, 1, QStringLiteral("一改"));
+    editLine(w, longTermSheet, 2, QStringLiteral("二改"));
     f.messages().clear();
     w.btn_SaveClick();
     QCOMPARE(column("YL", 1).toDouble(), 6.0);
-    QCOMPARE(column("BZ", 1).toString(), QStringLiteral("一"));
-    QCOMPARE(column("BZ", 2).toString(), QStringLiteral("二改"));
-    QCOMPARE(column("KSSJ", 2), secondBefore);
+    QCOMPARE(editedText(f, longTermSheet, 1), longTermSheet ? QStringLiteral("一") : QStringLiteral("0"));
+    QCOMPARE(editedText(f, longTermSheet, 2), longTermSheet ? QStringLiteral("二改") : QStringLiteral("1"));
+    QCOMPARE(column(startColumn, 2), secondBefore);
     QCOMPARE(f.messages().texts().size(), 1);
     QVERIFY2(f.messages().texts().first().startsWith(QStringLiteral("保存失败：第 1 条医嘱已被他人修改")),
              qPrintable(f.messages().texts().first()));
@@ -511,16 +574,17 @@
 
 void TestOrderSave::twoSeatsNumberTheirLines_data()
 {
-    TestDatabase::addBackendColumn();
-    // A single back end, since two writers at a time are needed. The fixed row is why the test
+    // A single back end, since two writers at a time are needed. The fixed name is why the test
     // itself has to skip when no server is configured.
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    addSheetRows({QStringLiteral("postgresql")});
 }
 
 // Another seat has written the admission's next line in its open transaction: this seat's save waits
 // on the key, meets it once the other commits, and writes its lines again under the numbers after it.
 void TestOrderSave::twoSeatsNumberTheirLines()
 {
+    QFETCH(bool, longTermSheet);
+    const QString table = tableOf(longTermSheet);
     ConnectionSettings server;
     if (!TestDatabase::serverSettings(&server))
         QSKIP("needs the server (EMR_TEST_PG); the local file lets one writer in at a time");
@@ -529,17 +593,21 @@
     QVERIFY(dictionaries(f));
     Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
                 HisFixture::Admission, HisFixture::InpatientNo);
-    addDrug(w, true, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("新0"));
-    addDrug(w, true, QStringLiteral("K:口服药"), QStringLiteral("药三"), QStringLiteral("新1"));
+    addDrug(w, longTermSheet, QStringLiteral("K:口服药"), QStringLiteral("药一"), QStringLiteral("新0"));
+    addDrug(w, longTermSheet, QStringLiteral("K:口服药"), QStringLiteral("药三"), QStringLiteral("新1"));
+    // A long-term line takes two numbers, as on an empty sheet, and a temporary line one.
+    const QList<int> expected = longTermSheet ? QList<int>{2, 4} : QList<int>{2, 3};
     f.messages().clear();
     {
         // The other seat takes number 1, the very number this window would give its first line on
-        // an empty sheet. Without the clash the two lines would be 1 and 3; after it they have to
-        // become 2 and 4.
+        // an empty sheet. Without the clash the two lines would be 1 and 3 on the long-term sheet
+        // and 1 and 2 on the temporary one; after it both have to move up by one.
         OtherSeat other(f.hisSettings(),
-                        QStringLiteral("insert into CQYZD (ZYH, LOGNO, HH, YZXM, ZT, EMR, YXBZ, YP, BZ) values ('")
+                        QStringLiteral("insert into ") + table
+                            + QStringLiteral(" (ZYH, LOGNO, HH, YZXM, ZT, EMR, YXBZ, YP, BZ) values ('")
                             + HisFixture::InpatientNo + QStringLiteral("', '") + QString::number(HisFixture::Admission)
-                            + QStringLiteral("', 1, '8', 'N', 1, '1', '1003', '他')"));
+                            + QStringLiteral("', 1, '") + (longTermSheet ? QStringLiteral("8") : QStringLiteral("5"))
+                            + QStringLiteral("', 'N', 1, '1', '1003', '他')"));
         // Called while the other transaction is still open, and join() comes only afterwards;
         // joining first would remove the clash.
         w.btn_SaveClick();
@@ -547,16 +615,16 @@
     }
     // The repeated attempt stays invisible to the user: no key error is shown, only the success
     // message.
-    QCOMPARE(f.messages().texts(), QStringList{"长嘱保存成功"});
-    // A long-term line takes two numbers, as on an empty sheet.
-    QCOMPARE(column(f, QStringLiteral("select HH from CQYZD where BZ like '新%' and HH = ?")), (QList<int>{2, 4}));
+    QCOMPARE(f.messages().texts(), QStringList{savedText(longTermSheet)});
+    QCOMPARE(column(f, QStringLiteral("select HH from %1 where BZ like '新%' and HH = ?").arg(table)), expected);
     // The other seat's line keeps its number and text, so the retry moved this seat's lines and
     // overwrote nothing.
-    QCOMPARE(f.value(QStringLiteral("select BZ from CQYZD where HH = 1")).toString(), QStringLiteral("他"));
-    QCOMPARE(f.value(QStringLiteral("select count(*) from CQYZD")).toInt(), 3);
+    QCOMPARE(f.value(QStringLiteral("select BZ from %1 where HH = 1").arg(table)).toString(), QStringLiteral("他"));
+    QCOMPARE(f.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 3);
     // The marks were read again with the lines: 药一 is marked, 药三 not.
-    QCOMPARE(f.value(QStringLiteral("select QT from CQYZD where HH = 2")).toString(), QStringLiteral("Y"));
-    QCOMPARE(f.value(QStringLiteral("select QT from CQYZD where HH = 4")).toString(), QString());
+    const QString mark = QStringLiteral("select QT from %1 where HH = ?").arg(table);
+    QCOMPARE(f.value(mark, {expected.first()}).toString(), QStringLiteral("Y"));
+    QCOMPARE(f.value(mark, {expected.last()}).toString(), QString());
 }
 
 QTEST_MAIN(TestOrderSave)
